The command-line tests for bots-only arenas only get output from runs of a single match, so a run of several matches could go wrong without a test noticing. Please cover a two-match run. The second match should take the next seed, the first should print just as it does when played alone, and one summary should close the run. People compare seeds from such batches.

The existing command-line case passes `--headless --bots-only --seed 9` without a match count, so `Options::matches` keeps its default of 1. `RunBotsArena` is documented to play `options.matches` arenas with seeds seed, seed + 1 and so on, and to print the wins by difficulty after them. A run of one match cannot exercise that promise. If the loop reused the starting seed, carried state from one arena into the next, or printed a summary after each match, the output for one match would look exactly the same.

I add a case that runs seed 9 twice through `RunCommandLine`: once alone and once with `--matches 2`. The single run serves as the reference for the first match, so the test needs no recorded names, times or level. This matters because those values depend on the assets and would make a stored transcript brittle. Running `BotsArena` directly with seeds 9 and 10 would not do the job, because the seed sequence and the summary belong to the command-line run, not to one arena.

The two outputs cannot be compared whole, since their summaries cover different numbers of matches. A small helper, `MatchLines`, therefore returns the text before the first `Wins by difficulty over `. It also records a failure when that text is missing; in that case `substr` gets `npos` and returns the whole output, so the test carries on to its other checks without throwing. The helper looks for the first summary on purpose: if a summary were printed after each match, the second header would fall outside the returned text and the position check would fail.

For the single run, `MatchLines` gives the block that starts with `Match 1: seed 9, level `. For the two-match run, the same block must come first, and `Match 2: seed 10, level ` must begin exactly where it ends. If the second arena took seed 9 again, that header would not be found and `find` would return `npos` instead of the block's length. The line count pins the rest: each match has a header, twenty eliminations and a winner, which makes 22 lines, so two matches and one summary make 45. For the summary I check only `Wins by difficulty over 2 `, because the number of matches is what this case is about.

I do not compare the second block with a separate run of seed 10. Its header would say `Match 1` there, and whether the level stays the same from match to match still has to be checked. The cost is three more headless matches in the suite, which seems fair for a path that no other check covers. A `LogCapture` keeps their log lines off stderr, as in the existing case, and nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     return {::testing::internal::GetCapturedStdout(), code};
 }
 
+/// The part of a bots-only run's output that comes before the summary: the matches themselves.
+std::string MatchLines(const std::string& out) {
+    const std::size_t summary = out.find("Wins by difficulty over ");
+    EXPECT_NE(summary, std::string::npos) << out;
+    return out.substr(0, summary);
+}
+
 TEST(BotsArenaTest, TheCommandLinePrintsEachEliminationAndTheWinsByDifficulty) {
     LogCapture logs;
     const auto [out, code] = RunCommandLine({"--headless", "--bots-only", "--seed", "9"});
@@ -115,5 +122,25 @@
     }
 }
 
+TEST(BotsArenaTest, SeveralMatchesTakeSeedsInARowAndShareOneSummary) {
+    LogCapture logs;
+    const auto [single, singleCode] =
+        RunCommandLine({"--headless", "--bots-only", "--seed", "9"});
+    ASSERT_EQ(singleCode, 0);
+    const auto [out, code] =
+        RunCommandLine({"--headless", "--bots-only", "--seed", "9", "--matches", "2"});
+    EXPECT_EQ(code, 0);
+
+    // The first match is the one played alone, whatever follows it.
+    const std::string alone = MatchLines(single);
+    const std::string both = MatchLines(out);
+    EXPECT_EQ(both.substr(0, alone.size()), alone);
+    // The second starts right after it, with the next seed.
+    EXPECT_EQ(both.find("Match 2: seed 10, level "), alone.size()) << out;
+    EXPECT_NE(out.find("Wins by difficulty over 2 "), std::string::npos) << out;
+    // A header, twenty eliminations and the winner for each match, then a single summary.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * 22 + 1) << out;
+}
+
 }  // namespace
 }  // namespace hexfall::test
